The mask tests say that a date separator is fixed when the `EditMask` is built, but nothing proves it. The `Accepts` test queries the mask built earlier only before the settings change, so a mask that re-read the settings later would still pass. The time separator is not checked under changed settings at all.

The tests should fail if an already built mask follows a later change of the date or time separator, or if a new mask ignores that change. They should also cover an escaped slash under changed settings, and the parsing and display of a time mask.

The comment in the `Accepts` test makes a precise claim: the "/" in a pattern stands for the settings' date separator and is fixed when the `EditMask` is built. The checks below it do not support that claim. `date` is built and asked about "/" first, and only then does `DateSeparator` become '-'. After that, the test looks at a new mask, `dashed`, and at `FormatMaskText`, and `date` is never consulted again.

That order hides the one mistake the comment is about. Suppose a mask kept only a marker for "/" and looked the separator up whenever it was asked. `date.accepts(2, "/")` would return true, because the settings still say '/' at that moment. `dashed.positions()[2].literal` would be "-", because the settings say '-' by then. Every present check would pass, although the separator would not be fixed at all.

The cure is to ask the older mask again after `SetFormatSettings`. With '-' in force, `date.accepts(2, "/")` must still be true and `date.accepts(2, "-")` must be false. A mask that looks the separator up late gives the opposite answer to both, so the two designs finally differ in the test. I also check the literals at positions 2 and 5, since the date pattern has two separators and both should behave alike.

The same gap exists for ":". The header describes ":" and "/" together as the time and date separators, yet the `Accepts` test changes only `DateSeparator`. The one time check near the saved subfields, "8:30" giving " 8:30", uses the default settings, where a separator taken from the settings and a hard-coded colon look the same. Setting `TimeSeparator` to '.' separates them: a time mask built afterwards must have "." at position 2, and `FormatMaskText` must turn "8.30" into " 8.30". A hard-coded colon fails both checks.

I could add a few lines to `Accepts`, but that test is about matching one character against one position. When separators are read is a different question, and a failure there should say so in the test's name. So I give it a test of its own, `SeparatorsAreFixedWhenTheMaskIsBuilt`, and take the settings change out of `Accepts`. What stays in `Accepts` is the plain question with the default settings, now with a negative case for each separator. The existing checks on `dashed` and on "01-02-2024" move to the new test and keep their expected values.

An escaped slash belongs in the same test. A backslash takes the next character literally, so `"99\\/99;0;_"` should print a slash whatever the date separator is. With the default settings this cannot be told apart from an ordinary "/", since both give "/". With '-' in force, "1234" must give "12/34", while a parser that translated the slash after the escape would give "12-34". The changed settings are therefore the right place to pin this down.

A time pattern is now needed in several tests, so I name it `kTime` next to `kDate`, with the same text as the pattern already used for "8:30". The parsing test then covers it directly: five positions, an optional digit, a required digit and a literal ":" at index 2. This matters for the separator test too, because it shows what the default mask looks like before any setting changes. If both tests fail, the parsing one points to the cause.

The display test gets the time mask as well. `displayText` shows the mask's blank where `FormatMaskText` puts a space, so "8:30" should appear as "_8:30" and an empty value as "__:__". The date mask already shows the same padding with "1/2/2024" giving "_1/_2/2024", and the leading "!" is what puts the blank before the digit. The expected time texts follow from that rule and assume nothing new about the mask.

Two details keep the tests safe to run. Where the new checks index `positions()` after a parse, I assert the length first, because reading index 5 of a vector that came out too short would be undefined behaviour rather than a clean failure. The global settings also need no cleanup in the test body, since the fixture restores the Brazilian Portuguese settings before and after each test.

I leave out one case on purpose. A stored value such as "01/02/2024" laid into a mask that now uses "-" contains no matching separator, so the whole text falls into the first subfield and is cut. With "!" in the mask, these lines do not settle which end is cut, so an expected value would be a guess. The checks stay with what the header and the existing expectations already establish, and the mask code itself needs no change.

@@ -15,6 +15,9 @@
 // The leading "!" sets reverse, which pads each saved subfield on the left instead of the right.
 // For example, "1/2/2024" gives " 1/ 2/2024".
 const char* const kDate = "!99/99/9999;1;_";
+// ":" stands for the settings' time separator, as "/" does for the date separator. Only the first
+// digit of the hour is optional.
+const char* const kTime = "!90:00;1;_";
 
 // Each pattern character makes one position, but ">" makes none and only sets the case of the
 // positions after it, so ">aaaa" has four positions. Without fields, literals are saved and the
@@ -40,6 +43,15 @@
   EXPECT_EQ(date.positions()[2].kind, MaskCharKind::Literal);
   EXPECT_EQ(date.positions()[2].literal, "/");
   EXPECT_EQ(date.positions()[0].kind, MaskCharKind::DigitOptional);
+
+  const EditMask hours(kTime);
+  EXPECT_TRUE(hours.saveLiterals());
+  EXPECT_TRUE(hours.reverse());
+  ASSERT_EQ(hours.displayLength(), 5u);
+  EXPECT_EQ(hours.positions()[0].kind, MaskCharKind::DigitOptional);
+  EXPECT_EQ(hours.positions()[1].kind, MaskCharKind::DigitRequired);
+  EXPECT_EQ(hours.positions()[2].kind, MaskCharKind::Literal);
+  EXPECT_EQ(hours.positions()[2].literal, ":");
 
   const EditMask cpf(kCpf);
   EXPECT_FALSE(cpf.saveLiterals());
@@ -124,16 +136,47 @@
   EXPECT_FALSE(m.accepts(3, "a"));
   EXPECT_FALSE(m.accepts(0, "ab"));  // one character at a time
 
-  // The "/" in a pattern stands for the settings' date separator and is fixed when the EditMask is
-  // built. Changing the settings before building a mask therefore gives "-" literals.
+  // A separator position accepts the settings' separator and no other.
   const EditMask date(kDate);  // "/" is the settings' date separator
   EXPECT_TRUE(date.accepts(2, "/"));
+  EXPECT_FALSE(date.accepts(2, "-"));
+  const EditMask hours(kTime);  // ":" is the settings' time separator
+  EXPECT_TRUE(hours.accepts(2, ":"));
+  EXPECT_FALSE(hours.accepts(2, "."));
+}
+
+// The "/" and ":" in a pattern stand for the settings' separators and are fixed when the EditMask
+// is built. A later change of the settings reaches new masks only.
+TEST_F(MaskTest, SeparatorsAreFixedWhenTheMaskIsBuilt) {
+  const EditMask date(kDate);
+  const EditMask hours(kTime);
   TFormatSettings fs = TFormatSettings::BrazilianPortuguese();
   fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
   SetFormatSettings(fs);
+
+  // Built before the change: the old separators stay.
+  ASSERT_EQ(date.displayLength(), 10u);
+  EXPECT_EQ(date.positions()[2].literal, "/");
+  EXPECT_EQ(date.positions()[5].literal, "/");
+  EXPECT_TRUE(date.accepts(2, "/"));
+  EXPECT_FALSE(date.accepts(2, "-"));
+  EXPECT_TRUE(hours.accepts(2, ":"));
+  EXPECT_FALSE(hours.accepts(2, "."));
+
+  // Built after the change: the new separators.
   const EditMask dashed(kDate);
+  ASSERT_EQ(dashed.displayLength(), 10u);
   EXPECT_EQ(dashed.positions()[2].literal, "-");
+  EXPECT_EQ(dashed.positions()[5].literal, "-");
+  const EditMask dotted(kTime);
+  ASSERT_EQ(dotted.displayLength(), 5u);
+  EXPECT_EQ(dotted.positions()[2].literal, ".");
   EXPECT_EQ(FormatMaskText(kDate, "01-02-2024"), "01-02-2024");
+  EXPECT_EQ(FormatMaskText(kTime, "8.30"), " 8.30");
+
+  // An escaped "/" is a plain literal, whatever the date separator is.
+  EXPECT_EQ(FormatMaskText("99\\/99;0;_", "1234"), "12/34");
 }
 
 // When literals are not saved, the value holds only the input characters, which fill the input
@@ -177,7 +220,7 @@
   EXPECT_EQ(FormatMaskText("99/99/9999;1;_", "1/2/2024"), "1 /2 /2024");
   EXPECT_EQ(FormatMaskText("999.999.999-99;1;_", "123.456.789-01"), "123.456.789-01");
   EXPECT_EQ(FormatMaskText("999.999.999-99;1;_", "12345678901"), "123.   .   -  ");
-  EXPECT_EQ(FormatMaskText("!90:00;1;_", "8:30"), " 8:30");
+  EXPECT_EQ(FormatMaskText(kTime, "8:30"), " 8:30");
   // "000-000" has no fields, so literals are saved by default. "123456" has no "-" and is cut to
   // the first subfield.
   EXPECT_EQ(FormatMaskText("000-000", "123456"), "123-   ");  // the value should hold the "-"
@@ -194,6 +237,9 @@
   EXPECT_EQ(date.displayText(""), "__/__/____");
   EXPECT_EQ(date.displayText("1/2/2024"), "_1/_2/2024");
   EXPECT_EQ(date.displayText("01/02/2024"), "01/02/2024");
+  const EditMask hours(kTime);
+  EXPECT_EQ(hours.displayText(""), "__:__");
+  EXPECT_EQ(hours.displayText("8:30"), "_8:30");
   EXPECT_EQ(EditMask("99999;0; ").displayText("123"), "123  ");
   EXPECT_EQ(EditMask().displayText("livre"), "livre");
 }
